A key in the profile's Keys entry can only be written as two numbers, such as 3:75. Anyone who sets up shortcuts by editing the profile has to look up modifier flags and key codes, and a readable form like Ctrl+Alt+K makes the command's whole entry drop out.

Names should read as well, in any letter case: Ctrl, Control, Alt and Shift before a letter, a digit, F1 to F24, Space, Insert, Delete, Home, End, PageUp, PageDown or an arrow key. Letters, digits and Space need Ctrl or Alt. Numbers keep working, and saving still writes numbers.

The key loop in ParseKeys understands one spelling of a key: a number for the modifier flags, a colon, and a number for the key code. It looks for the colon first. When there is none, both `flags` and `code` become `std::nullopt`, `whole` turns false, and the loop ends. The command is then not put into the map.

That is right for damaged text, but it also refuses the spelling a person would try first. Take the entry "32822=Ctrl+Alt+K". The part after the equals sign has no colon, so 32822 is missing from the result and the command keeps the keys it was made with. The user gets no hint that the line was ignored. The accepted spelling is "32822=3:75", and nobody can write that without knowing that Alt and Ctrl add up to 3 and that K has code 75.

The colon gives me a clean way to tell the two forms apart. A key with a colon goes through the same number checks as now, with flags from 0 to 0xFF and a code from 1 to 0xFFFF. Only a key without a colon is tried as a name. Since every key without a colon is refused today, no key that currently reads can change its meaning, and a profile that holds only numbers gives the same map as before.

I want this decision in one helper, `ReadKey`, which answers an optional `CustomKey`. The loop then only has to ask whether the key read, and stop if it did not. Adding the name form inside the loop would put a second set of optionals and early exits into code that is already nested several levels deep.

The name form splits at the plus sign, so I can reuse `Split`. Each part but the last must be a modifier, and the last must be a key. `Split` keeps empty parts, which is useful here: "Ctrl+" ends in an empty key name and is refused, and "Ctrl++" has an empty modifier and is refused too. I trim blanks around each part and compare without regard to case, because "ctrl + k" has only one sensible meaning.

With the new lines, "32822=Ctrl+Alt+K" gives flags 2 | 1, which is 3, and code 75, so the map holds 32822 with the single key {3, 75}. That is the same result as "32822=3:75". "32822=Ctrl+F5" gives {2, 344}, because F1 is 340 and the function keys follow each other. A lower-case k must also give 75, so letters are folded to upper case before their character code is used as the key code.

Letters, digits and Space need more care. If "32822=K" were accepted, the key would probably fire whenever the user types a k into a text field, and Shift+K would do the same for the capital letter. It would also turn a stray character in a damaged entry into a working shortcut. So for codes from Space to Z the name form asks for Ctrl or Alt. The numbers keep their present freedom, and "0:75" still reads.

The comment above the storing line says that a command whose keys do not read keeps the keys it was made with. I keep that rule for names. In "32822=2:76/Shift+K" the first key is good and the second is refused, so the whole entry is left out, just as one bad number does it now. Keeping only the readable half would leave the user with a shortcut list that nobody wrote.

FormatKeys should stay as it is. Writing names would change what is stored, and any reader that knows only numbers would then lose those entries. Numbers also cover keys that have no name here, such as punctuation. The consequence is that a name typed by hand turns into its number at the next save. That is worth a comment at both FormatKeys and Load, since it may surprise someone who looks at the file again.

The separators limit which keys can have a name. A slash ends a key and a semicolon ends an entry, so neither could be written as a plain character after Ctrl+. I leave punctuation out altogether instead of supporting some characters and not others; it can still be given by code.

The flag values and key codes come from wxWidgets: `CustomKey` holds the modifier flags of `wxAcceleratorEntry` and a key code. I restate the few values that I need as constants, because this file works on plain integers and should not pull in the GUI headers for twelve codes and three flags. The price is that the values are written down twice, so they have to be checked once against the wx headers the program builds with. They are part of that library's public interface and are unlikely to move.

One small effect is that a list such as "2:75/Ctrl+K" holds the same key twice. "2:75/2:75" already does that today, because the loop appends whatever reads. I do not filter repeats, since that would also change what numeric entries give.

The main window loads this state for its tool bars and menu commands through `Load`, which passes the Keys text to ParseKeys. Names therefore take effect there without any change in the caller. Existing tests compare ParseKeys with expected maps and check that the output of FormatKeys reads back. Both should hold, because the numeric path keeps its bounds.

New test cases should pin down that "Ctrl+Alt+K", "alt+CTRL+k" and "3:75" give the same key, and that "F1" and "F24" give 340 and 363 while "F0" and "F25" are refused. They should also cover "K", "Shift+K", "Ctrl+" and "Strg+K", each of which leaves its command out of the map, and a list that mixes both forms, such as "2:76/Ctrl+Home". Finally, formatting a map read from names should give numbers, so that the stored form stays fixed.

@@ -4,6 +4,8 @@
  * clears the section and writes what departs from the defaults. Button lists and key maps travel
  * as compact text through Format and Parse pairs, so each pair has to agree on separators and
  * number ranges. Parsing tolerates damage: an unreadable part is dropped and the rest still loads.
+ * Keys may also be written by name, as in "Ctrl+Alt+K", for those who edit the profile by hand;
+ * Format always writes the numbers.
  */
 #include "app/CustomizeState.h"
 
@@ -45,6 +47,45 @@
 }
 
 constexpr int kLastCommand = 65535;
+constexpr int kLastKeyFlags = 0xFF;
+constexpr int kLastKeyCode = 0xFFFF;
+
+// The values of wxACCEL_ALT, wxACCEL_CTRL and wxACCEL_SHIFT, restated so that this file does
+// without the wx headers.
+constexpr int kAlt = 1;
+constexpr int kCtrl = 2;
+constexpr int kShift = 4;
+
+// WXK_F1; the codes up to F24 follow it without a gap.
+constexpr int kFirstFunctionKey = 340;
+constexpr int kFunctionKeys = 24;
+
+struct KeyName {
+    const char* name;
+    int value;
+};
+
+constexpr KeyName kModifierNames[] = {
+    {"Alt", kAlt},
+    {"Ctrl", kCtrl},
+    {"Control", kCtrl},
+    {"Shift", kShift},
+};
+
+// Codes as in wxKeyCode. Letters, digits and function keys are worked out in ReadKeyName.
+constexpr KeyName kKeyNames[] = {
+    {"Space", 32},
+    {"Delete", 127},
+    {"End", 312},
+    {"Home", 313},
+    {"Left", 314},
+    {"Up", 315},
+    {"Right", 316},
+    {"Down", 317},
+    {"Insert", 322},
+    {"PageUp", 366},
+    {"PageDown", 367},
+};
 
 CString BarKey(int id, const char* what)
 {
@@ -58,6 +99,71 @@
     CString key;
     key.Format("Menu-%d", command);
     return key;
+}
+
+template <size_t N>
+std::optional<int> FindName(const KeyName (&names)[N], const CString& text)
+{
+    for (const KeyName& known : names)
+        if (text.CompareNoCase(known.name) == 0)
+            return known.value;
+    return std::nullopt;
+}
+
+// The code of a key given by name, without its modifiers.
+std::optional<int> ReadKeyName(const CString& name)
+{
+    if (name.GetLength() == 1) {
+        const char ch = name.GetAt(0);
+        // Key codes use the capital letter, whether or not Shift is held.
+        if (ch >= 'a' && ch <= 'z')
+            return ch - 'a' + 'A';
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            return ch;
+        return std::nullopt;
+    }
+    if (name.GetAt(0) == 'F' || name.GetAt(0) == 'f')
+        if (const std::optional<int> number =
+                ReadNumber(std::string_view(name.str()).substr(1), 1, kFunctionKeys))
+            return kFirstFunctionKey + *number - 1;
+    return FindName(kKeyNames, name);
+}
+
+// A key such as "Ctrl+Shift+F5": modifiers in any order, then the key itself.
+std::optional<CustomKey> ReadNamedKey(std::string_view text)
+{
+    const std::vector<std::string_view> parts = Split(text, '+');
+    int flags = 0;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        CString modifier(parts[i]);
+        const std::optional<int> flag = FindName(kModifierNames, modifier.Trim());
+        if (!flag)
+            return std::nullopt;
+        flags |= *flag;
+    }
+    CString name(parts.back());
+    const std::optional<int> code = ReadKeyName(name.Trim());
+    if (!code)
+        return std::nullopt;
+    // Letters, digits and Space type text, with Shift as well as alone. Without Ctrl or Alt they
+    // are more likely a damaged entry than a shortcut.
+    const bool typesText = *code >= ' ' && *code <= 'Z';
+    if (typesText && (flags & (kAlt | kCtrl)) == 0)
+        return std::nullopt;
+    return CustomKey{flags, *code};
+}
+
+// One key of a command's list: "flags:code" when it has a colon, else a name.
+std::optional<CustomKey> ReadKey(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ReadNamedKey(text);
+    const std::optional<int> flags = ReadNumber(text.substr(0, colon), 0, kLastKeyFlags);
+    const std::optional<int> code = ReadNumber(text.substr(colon + 1), 1, kLastKeyCode);
+    if (!flags || !code)
+        return std::nullopt;
+    return CustomKey{*flags, *code};
 }
 
 } // namespace
@@ -102,7 +208,8 @@
 {
     CString text;
     // Command 100 with flags 8, code 78 and flags 0, code 116 becomes "100=8:78/0:116". A command
-    // with an empty list is still written, as "100=".
+    // with an empty list is still written, as "100=". Keys are written as numbers even if they were
+    // read from names, since numbers also cover the keys that have no name here.
     for (const auto& [command, list] : keys) {
         if (!text.IsEmpty())
             text += ";";
@@ -120,6 +227,7 @@
 
 std::map<int, std::vector<CustomKey>> CustomizeState::ParseKeys(const CString& text)
 {
+    // "100=2:75/Ctrl+F5" mixes both spellings of a key; ReadKey tells them apart.
     std::map<int, std::vector<CustomKey>> keys;
     if (text.IsEmpty())
         return keys;
@@ -138,20 +246,15 @@
         // unreadable part and lose the entry.
         if (!rest.empty())
             for (std::string_view key : Split(rest, '/')) {
-                const size_t colon = key.find(':');
-                const std::optional<int> flags =
-                    colon == std::string_view::npos ? std::nullopt : ReadNumber(key.substr(0, colon), 0, 0xFF);
-                // Without the npos test, colon + 1 would wrap to 0 and the whole text would be
-                // read as the code.
-                const std::optional<int> code =
-                    colon == std::string_view::npos ? std::nullopt : ReadNumber(key.substr(colon + 1), 1, 0xFFFF);
-                if (!flags || !code) {
+                const std::optional<CustomKey> read = ReadKey(key);
+                if (!read) {
                     whole = false;
                     break;
                 }
-                list.push_back(CustomKey{*flags, *code});
+                list.push_back(*read);
             }
-        // A command whose keys do not read keeps the keys it was made with.
+        // A command whose keys do not read keeps the keys it was made with. One bad number or
+        // unknown name is enough for that.
         if (whole)
             keys[*command] = std::move(list);
     }
@@ -172,6 +275,8 @@
         if (bar.buttons || !bar.title.IsEmpty())
             bars[id] = std::move(bar);
     }
+    // Keys typed into the profile by name are held as numbers from here on, and the next Save
+    // writes them that way.
     keys = ParseKeys(GetProfileString(kSection, "Keys", ""));
     for (int command : menuCommands) {
         CString text = GetProfileString(kSection, MenuKey(command).c_str(), "");
